The tile correction step works through its 25 tiles one after another on the calling thread, so on a large inspected image it keeps one core busy while the others sit idle. The tiles do not depend on each other, and this search sits in the middle of every registration. On large images it should spread over the available cores and finish sooner. The offsets must be exactly those of today, small images should not pay for starting threads, and the search must still complete when the system refuses to start more threads.

The two nested loops over `ty` and `tx` handle one tile at a time. Each turn builds its own `Rect`, counts material, derives a CAD window and constructs its own `CubedDifferenceScorer`. According to the opening comment, a coarse and a fine pass of scored shifts follow. All of that happens on the calling thread, so the elapsed time is the sum of 25 searches, however many cores the machine has.

Nothing in a turn depends on an earlier turn. The inputs are `search`, `blurred` and `at`, all const references. The only output is `grid->tiles[tx + kTiles * ty]`, which is a different entry for every tile. The reset of `*grid` comes before the loops and can stay there, on the calling thread. The work therefore splits by tile without any merging step and without locks around the results.

One thing needs a closer look. The registration code calls this function with `r` as `at` and `&r.tiles` as `grid`, so the output lies inside the object that is also the input. The tiles read `at.origin` and write `at.tiles`. These are separate members and hence separate memory locations, so concurrent tiles do not race on them. I put that in a comment, because it stops being true if a tile ever reads another tile's offset.

I considered making each tile cheaper instead, for example by ending the material count once it reaches `kFewestMaterialPixels`. That only shortens the check in front of the search. The passes of scored shifts probably take most of the time, and reducing the number of shifts could change the chosen offsets. Sharing out the tiles leaves every tile's arithmetic and order of evaluation alone, so the results stay identical bit for bit.

For the distribution I use an atomic counter from which each thread takes the next tile index, rather than fixed groups of tiles. A tile with too little material, or with no CAD under it, ends almost at once, while the others go through the full search. With fixed groups, one thread could receive mostly empty tiles and then wait. The index `k` maps to `k % kTiles` and `k / kTiles`, which matches the row-major layout of the grid: 7 becomes column 2 of row 1 and is stored in entry 7.

The calling thread takes tiles as well, and the helpers are started with `std::async` and `std::launch::async`. I prefer futures to bare `std::thread` objects because of exceptions. The scorer packs its template samples into vectors, so it can throw `std::bad_alloc`. In a bare thread that would terminate the process, whereas `get()` rethrows it on the calling thread, where it surfaces today. If the calling thread itself throws, the destructors of the futures wait for the helpers. That is why the vector of futures is declared after the counter and the lambda that the helpers refer to.

Starting a thread can fail with `std::system_error`. This must not turn a working search into a failing one, so I catch exactly that exception and carry on. The helpers already running and the calling thread share the counter, so together they still take all 25 tiles. If no helper starts at all, the calling thread does everything, as it does now.

Take an image of 2000 by 2000 pixels on a machine that reports eight hardware threads. The present loops run 25 searches in a row on one thread. The new code starts seven helpers, so eight threads share the tiles, and with tiles of similar cost that comes to about four rounds of searches. For an image of 500 by 400 pixels, the 200,000 pixels are below the limit of 262,144. No helper starts there, and the calling thread visits the tiles in the same order as today.

Both limits are judgements and not measurements. Eight threads is a moderate cap for 25 tiles, and it keeps a machine with many cores from starting a crowd of threads for one call. The pixel limit is meant to keep images whose whole search is short away from the cost of starting threads, and it is worth checking with a benchmark. `hardware_concurrency()` may return 0 when the count is unknown. In that case the subtraction gives -1, which is raised to 0, and the search runs on the calling thread alone.

Inside the loop body little has to change. The body becomes a lambda, so the two `continue` statements that skip a nearly empty tile and a tile without CAD must become `return`. Both still leave the entry at the value from the reset. What remains to be checked is the scorer itself: `score` is const and each tile owns its scorer, but the choice of instruction set is probably process-wide state. It has to be safe to read from several threads, and tests that switch it should do so between searches, not during one.

A test should compare all 25 offsets for an image above the pixel limit with the values the sequential search gives, and repeat the call several times so that different interleavings get a chance. A second image below the limit should cover the path without helpers. The large image should include an empty tile and a tile outside the CAD, both of which must keep (0, 0). Running the large case under a thread sanitizer would also answer the question about the scorer's shared state.

@@ -4,10 +4,17 @@
  * empty, and paired with a CAD window that is wider by the same margins again. A coarse and then a
  * fine pass score shifts of the tile inside that window. The summed shift is stored only if the
  * scores pass a final test; otherwise the entry keeps the value set by the reset at the start.
+ * No tile depends on another, so for a large image several threads share them.
  */
 #include "inspection/suspect_search/tile_corrections.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "imaging/numeric.h"
 
@@ -18,6 +25,10 @@
 constexpr int kTiles = 5;
 constexpr int kTileMarginX = 15;
 constexpr int kFewestMaterialPixels = 100;
+// The most threads one search uses, the calling one included.
+constexpr unsigned kMostThreads = 8;
+// Below this image size starting threads is not worth its cost.
+constexpr int64_t kFewestThreadedPixels = 512 * 512;
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -32,6 +43,38 @@
         x = 0;
     }
     if (x + w > limit) w = limit - x;
+}
+
+// How many threads to start besides the calling one for an image of this size.
+int helperThreads(int width, int height) {
+    if (int64_t(width) * height < kFewestThreadedPixels) return 0;
+    // hardware_concurrency() is 0 when the number is unknown.
+    const int threads = int(std::min(std::thread::hardware_concurrency(), kMostThreads));
+    return std::max(threads - 1, 0);
+}
+
+// Calls work(tx, ty) once for every tile, on this thread and up to `helpers`
+// more, and returns when all are done. Each thread takes the next free tile,
+// because skipped tiles cost far less than searched ones. An exception of
+// work reaches the caller.
+template <typename TileWork>
+void forEachTile(const TileWork& work, int helpers) {
+    std::atomic<int> next{0};
+    const auto drain = [&next, &work] {
+        for (int k = next++; k < kTiles * kTiles; k = next++) work(k % kTiles, k / kTiles);
+    };
+    // Declared after what drain refers to: should this thread throw, the
+    // futures' destructors wait for the helpers before `next` goes away.
+    std::vector<std::future<void>> running;
+    running.reserve(size_t(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i)
+            running.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one do all tiles.
+    }
+    drain();
+    for (std::future<void>& helper : running) helper.get();
 }
 
 int countNonZero(const uint8_t* img, int stride, const Rect& r) {
@@ -53,13 +96,15 @@
     // width 503 tiles are 100 wide, and the last one, 385 to 515, is clipped to end at 503.
     const int tileW = c.imgWidth / kTiles, tileH = c.imgHeight / kTiles;
     *grid = TileOffsetGrid{};
-    for (int ty = 0; ty < kTiles; ++ty)
-        for (int tx = 0; tx < kTiles; ++tx) {
+    // Tiles may run at the same time: each writes only its own entry of *grid, and they read
+    // at.origin, which is apart from *grid even when the caller passes the tiles of `at` itself.
+    forEachTile(
+        [&](int tx, int ty) {
             Rect t{tx * tileW - kTileMarginX, ty * tileH - vMargin, tileW + 2 * kTileMarginX,
                    tileH + 2 * vMargin};
             clipSpan(t.x, t.w, c.imgWidth);
             clipSpan(t.y, t.h, c.imgHeight);
-            if (countNonZero(blurred.image, c.imgWidth, t) < kFewestMaterialPixels) continue;
+            if (countNonZero(blurred.image, c.imgWidth, t) < kFewestMaterialPixels) return;
 
             // The CAD window around the tile's registered place.
             int64_t X0 = int64_t(at.origin[0]) - kTileMarginX + t.x;
@@ -69,7 +114,7 @@
             int64_t W = t.w + 2 * kTileMarginX, H = t.h + 2 * vMargin;
             if (X0 + W > c.cadWidth) W = c.cadWidth - X0;
             if (Y0 + H > c.cadHeight) H = c.cadHeight - Y0;
-            if (W < 1 || H < 1) continue;  // no CAD under the tile
+            if (W < 1 || H < 1) return;  // no CAD under the tile
             const uint8_t* tpl = blurred.image + imaging::pixelOffset(t.x, t.y, c.imgWidth);
             const CubedDifferenceScorer cubed(blurred.cadColumns, blurred.maskColumns, tpl, t.w,
                                               c.imgWidth, t.h);
@@ -104,7 +149,8 @@
             // nothing about position, so a high score alone is not enough.
             if (std::fabs(low - best) > 1e-6 && best > 0.9)
                 grid->tiles[tx + kTiles * ty] = {tdx, tdy};
-        }
+        },
+        helperThreads(c.imgWidth, c.imgHeight));
 }
 
 }  // namespace tarvik
